read_file can return a half rewritten document. It first rolls back what a killed run left, then waits for any other run that is rewriting the file in place. If that other run is killed during the wait, or gives up half-way, its journal appears after the check, and the torn bytes are returned as if they were good. Reading must return the rolled-back content in this case too. Where it cannot be told whether such a journal exists, reading should fail with EReadError. A journal that recovery leaves alone must not make the file unreadable.

The present read_file does two things for a regular file before it reads. It calls recover, which rolls back a rewrite in place that a killed run left, and then it takes a shared lock with linux::wait_for_lock so that no other run rewrites the file during the read. Its comment says that the file is therefore never read half rewritten. That promise does not hold, because the two steps leave a window between them.

The window needs only one other run. That run holds the lock and has not yet written its journal when recover looks, so recover finds nothing and returns false. The other run then writes its journal and starts on the file, while this run sits in wait_for_lock. If the other run is killed there, the system drops its flock, this run gets LOCK_SH with success, and read_all returns whatever mixture the file holds. A run that fails to undo its own rewrite, and so leaves its journal, has the same effect.

A small example shows the values. The old content is "aaaaaaaa", the new content is to be "bbbbbbbb", and the other run dies after four bytes, so the file holds "bbbbaaaa" with a journal beside it. Under the present lines rolled_back is false, looked is true without a second fstat, locked is a success, and read_file returns "bbbbaaaa". No error tells the caller anything. Document::from_text and LineList::from_text take this string directly, so the damage would go into their results.

The moment at which the question can be answered reliably is after the lock is held. Runs that rewrite in place take the lock first, so while this run holds the shared lock, none of them can be at work. A journal that exists at that point was left behind by a run that is over. So I want to look for the journal under the lock, and read only when there is none.

Swapping the two steps is not enough. If this run kept its shared lock and called recover with a null file, recover would open the named file itself and lock it, and that lock is probably exclusive. It would then wait for the lock of its own process until the time limit. Releasing the lock before recover would open the same window again on the other side. Passing the locked file to recover does not help either, because this descriptor is open only for reading and cannot take the old content back.

The simplest correct form is a loop in which each round opens the file afresh. A round opens, rolls back, locks and looks for the journal. When one is there, the round ends, the FileHandle goes out of scope, and closing the descriptor gives up the lock. The next round's recover can then take whatever lock it needs. No explicit unlock is required, so there is no failed unlock to handle. Opening again also follows the name again, which is right if the file was replaced meanwhile.

With the same example, the first round finds the journal under the lock, say as device 2049 and file 812, and seen is still empty, so the loop goes on. In the second round recover writes "aaaaaaaa" back, removes the journal and returns true, and fstat refreshes info. The look-up then reports the name as missing, journal is empty, and read_file returns "aaaaaaaa". When nobody interferes, the first round finds no journal and reads at once, at the cost of one more look-up, or two where the file has other names.

The loop must not turn a readable file into an unreadable one. recover raises for a journal it refuses beside a basic document, but file numbers only narrow its search. A journal under the second name, built from device and inode, may therefore belong to a file that has since gone, and recover probably passes it over silently. Going round until no journal exists would then never end, and giving up after a fixed count would refuse a file that reads well today.

So I remember which journal the last round saw, as a FileIdentity, and compare. If the same journal is still there after recover has had its chance at it, recover has decided that it is not this file's, and the file is read. Take a file with st_nlink 2 and a foreign journal under its second name. The present lines return its content if recover passes the journal over, and the new lines return the same content in the second round. A further round happens only when a different journal has turned up.

Identities can in principle be reused: a journal is removed, and a new one gets the same inode number. For that to mislead the comparison, yet another run would have to start a rewrite and be killed or give up half-way between recover and the lock of the second round. I accept that. The alternative is to read the journal's contents here, which is the job of recover and would duplicate its checks.

The look-up uses identity_of rather than exists, because one call then answers both whether a journal is there and which one it is. The name made from the leaf is tried first. The second name is tried only when st_nlink is above 1, which matches the header's rule that only a file with other names gets one. Both names are given to the same journal, so it does not matter which one finds it.

identity_of fails for a missing name, and refusal tells that case from the others. Refusal::missing means that there is no journal. Any other error means that I do not know, and reading on could return torn bytes, so read_failed raises EReadError with the system's code. This is a new way for read_file to fail, but EReadError is already among the errors that it documents. Where the file system has no locks, wait_for_lock succeeds without one, so a journal seen there may belong to a live run. The call to recover already faces that uncertainty today.

Pipes and other files that are not regular need care, because opening a pipe a second time could lose its data. The loop returns read_all for them right after opening, before any journal is considered, so they are opened once and read as before. For regular files the rollback, the fstat after it and the lock keep their order and their errors: read_failed when the second fstat fails, and cannot_open with the lock's code. I move them into two small helpers so that the loop stays readable.

A test should let a child process lock a file and begin a rewrite with a journal once the parent is already waiting in read_file, then kill the child half-way. The parent must get the old content, and the journal must be gone. A second test should put a foreign journal under the second name of a hard-linked file and expect the outcome that recover alone gives. A third should check that a FIFO is still read in a single opening. With fault injection, a failing look-up under the lock should give EReadError and no content.

@@ -1,4 +1,5 @@
-// Reading files on Linux: whole, or mapped into memory as a view.
+// Reading files on Linux: whole, or mapped into memory as a view. A file read whole is read
+// neither while another run rewrites it in place nor as a run killed meanwhile left it.
 #include <fcntl.h>
 #include <setjmp.h>
 #include <signal.h>
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,12 +25,40 @@
 #include "platform/linux/file_id.h"
 #include "platform/linux/system_calls.h"
 #include "platform/platform.h"
+#include "platform/result.h"
 
 namespace freshsig::platform {
 namespace {
 
 using linux::FileHandle;
 namespace sys = linux::sys;
+
+// Which journal the folder has under leaf; none where nothing has that name. Raises EReadError
+// where that cannot be told: reading on might hand out half a rewrite.
+std::optional<FileIdentity> journal_at(JournalFolder& folder, const std::string& leaf) {
+    const Result<FileIdentity> found = folder.identity_of(leaf);
+    if (found) {
+        return found.value();
+    }
+    if (folder.refusal(found.error()) != Refusal::missing) {
+        read_failed(found.error().value);
+    }
+    return std::nullopt;
+}
+
+// The journal that lies beside the file: under the name made from the file's name or, where the
+// file has other names, under the second one, made from its numbers.
+std::optional<FileIdentity> journal_beside(JournalFolder& folder, const struct stat& info) {
+    std::optional<FileIdentity> journal = journal_at(folder, journal_name(folder.leaf()));
+    if (!journal && info.st_nlink > 1) {
+        FileIdentity file;
+        file.device = static_cast<std::uint64_t>(info.st_dev);
+        file.file = static_cast<std::uint64_t>(info.st_ino);
+        file.links = static_cast<std::uint64_t>(info.st_nlink);
+        journal = journal_at(folder, identity_journal_name(file));
+    }
+    return journal;
+}
 
 FileHandle open_for_reading(const std::string& name, struct stat& info) {
     FileHandle file(sys::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
@@ -72,6 +103,26 @@
     }
     content.resize(used);
     return content;
+}
+
+// Rolls back a rewrite in place that a killed run left, before the file is read: from the
+// journal of its name, and, where it has other names, from any of the folder's that is its.
+void roll_back(JournalFolder& folder, const FileHandle& file, struct stat& info) {
+    const bool rolled_back =
+        recover(folder, nullptr, Beside::basic, static_cast<std::uint64_t>(info.st_nlink));
+    const bool looked = !rolled_back || sys::fstat(file.get(), &info) == 0;
+    if (!looked) {
+        read_failed();
+    }
+}
+
+// Waits until no other run rewrites the file in place (they take the lock for that), and keeps
+// them from it until file is closed.
+void keep_rewrites_out(const std::string& name, const FileHandle& file) {
+    const Status locked = linux::wait_for_lock(file.get(), LOCK_SH);
+    if (!locked) {
+        cannot_open(name, locked.error().value);
+    }
 }
 
 // The jump out of a read whose mapped file lost pages; one read at a time in this program.
@@ -108,26 +159,27 @@
 }  // namespace
 
 std::string read_file(const std::string& name) {
-    struct stat info {};
-    const FileHandle file = open_for_reading(name, info);
-    // A rewrite in place that a killed run left is rolled back before it is read: the journal
-    // of its name, and, where it has other names, any of the folder's that is its.
-    if (S_ISREG(info.st_mode)) {
-        const bool rolled_back = recover(*journal_folder(name), nullptr, Beside::basic,
-                                         static_cast<std::uint64_t>(info.st_nlink));
-        const bool looked = !rolled_back || sys::fstat(file.get(), &info) == 0;
-        if (!looked) {
-            read_failed();
-        }
-    }
-    // Read while no other run rewrites it in place (they take the lock for that), so that it is
-    // never read half rewritten.
-    const Status locked =
-        S_ISREG(info.st_mode) ? linux::wait_for_lock(file.get(), LOCK_SH) : Status();
-    if (!locked) {
-        cannot_open(name, locked.error().value);
-    }
-    return read_all(file, info);
+    // The journal that the round before found under the lock.
+    std::optional<FileIdentity> seen;
+    for (;;) {
+        struct stat info {};
+        const FileHandle file = open_for_reading(name, info);
+        if (!S_ISREG(info.st_mode)) {
+            return read_all(file, info);
+        }
+        const std::unique_ptr<JournalFolder> folder = journal_folder(name);
+        roll_back(*folder, file, info);
+        keep_rewrites_out(name, file);
+        // With the lock held no run is at work on the file, so a journal there now was left by
+        // one that ended half-way while this one waited. The same journal as in the round
+        // before is one that recover looked at and left: it is not this file's.
+        const std::optional<FileIdentity> journal = journal_beside(*folder, info);
+        if (!journal || journal == seen) {
+            return read_all(file, info);
+        }
+        // Once more from the start: closing the file gives up the lock, which recover needs.
+        seen = journal;
+    }
 }
 
 FileView::~FileView() {
